When two code and quantity lists are merged, a quantity written with thousands separators, such as "1,234.5", counts as 0 in the sum for a shared code. The total comes out too small and nothing warns the user. Quantities in full-width digits, which a Chinese input method easily produces, are in the same position. Such quantities should enter the sum at their value, and the sum should be written as a plain number as it is now. A text with commas in other positions, such as "1,5", should still count as 0, and a newly added code should keep its quantity text as given.

MergeCodeQuantityLists adds two quantities by passing each through numberOrZero, which hands the text to ParseNumberText and takes 0.0 when that gives no value. ParseNumberText is declared for plain decimal texts: an optional sign, digits with at most one point and an optional exponent. A comma between the digits is outside that form, so the whole quantity is refused. For an empty quantity the fallback to 0 is right, because there is nothing to add. For "1,234.5" it drops a real figure, and the sum is then written over the old text, so the original quantity is lost as well.

An example shows the effect. Codes "A" with quantities "1,234.5" are merged with code "a" and quantity "10". Under the present lines the first number becomes 0, the second is 10, and the stored quantity is "10". With the new reading the first number is 1234.5 and the result is "1244.5". In the same way, "２" in full-width form added to "3" probably gives "3" today, since I take ParseNumberText to accept ASCII digits only, and it gives "5" afterwards. The stage data classes keep their change codes and quantities through this merge, so a wrong sum there probably travels on into reports.

I want the tolerance in numberOrZero and not in ParseNumberText. The latter is a shared number test, and CheckNumeric is declared to accept exactly what it accepts, so widening it would change which typed texts count as numbers across the program. numberOrZero serves the sums here, so a small step that rewrites the text into plain form before parsing is enough. ParseNumberText stays the single judge of what a number is, and the exponent and blank handling it promises still apply.

The rewriting has two parts. First, full-width digits, point, comma, plus and minus become their ASCII partners. These forms lie at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers them, and an explicit range check leaves other characters alone. Second, commas are taken out, but only when the text as a whole is a properly grouped number. A text without these characters passes through unchanged, so quantities that parse today give the same value as before.

Removing every comma without a check would be shorter, but it would turn "1,5" into 15, which is worse than refusing it. The pattern therefore wants one to three digits in front, then groups of exactly three, then optionally a point with decimals. The first digit may not be 0, because "0,123" is far more likely a decimal comma than a grouped 123. "12,34" and "1.234,567" fail the pattern too, keep their commas and are still refused, so they count as 0 as they do now. A grouped number with an exponent is also left alone, as nobody sensibly writes one.

The pattern is tested on the trimmed text, while the commas are removed from the untrimmed one. A quantity with a blank at either end is thus recognised as grouped, and ParseNumberText still deals with the blanks itself. I use QRegularExpression with anchoredPattern so that the whole text must match. The object is a static constant, which needs one more Qt include, and the opening comment that speaks of constant tables has to mention it too.

The branch for a code that is not yet in the list stays as it is. It appends the added text without parsing it, so "1,234" arrives as "1,234". Rewriting it there would change stored texts that no sum has touched, and the next merge that meets the same code reads it correctly anyway. Since the two branches now treat the same text differently on purpose, a comment at that place should say so.

A test should pin down the sum "1,234.5" plus "10" as "1244.5", a negative grouped quantity, and a full-width quantity including a full-width comma. It should also check that "1,5" and "0,123" still add nothing, that an empty quantity still counts as 0, and that a new code's "1,234" comes through unaltered.

@@ -3,13 +3,14 @@
  * of lists on that pair. A merge splits its texts, works on the items and joins them again, so the
  * result carries the writer's quoting and not that of the input. The other functions are separate
  * checks and conversions of single texts: password and key filters, Chinese numerals, line breaks
- * and escapes. Nothing is kept between calls except constant tables.
+ * and escapes. Nothing is kept between calls except constant tables and one constant pattern.
  */
 #include "project/util/TextUtils.h"
 
 #include "project/util/RoundUtils.h"
 #include "project/util/UtilityLib.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace
@@ -44,10 +45,36 @@
     return -1;
 }
 
-// Text that ParseNumberText refuses, such as an empty quantity, counts as 0 in a sum.
+// The ASCII partner of a full-width digit, point, comma, plus or minus; any other character comes
+// back as it is.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool fullWidth = (u >= u'０' && u <= u'９') || u == u'．' || u == u'，' || u == u'＋' || u == u'－';
+    // The full-width forms stand in the order of ASCII, 0xFEE0 further up.
+    return fullWidth ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// The text in the form that ParseNumberText reads: full-width characters of a number become ASCII,
+// and the commas of a number grouped in thousands go, so 1,234,567.5 gives 1234567.5.
+QString plainNumberText(const QString& text)
+{
+    // Commas in any other place stay, and the text is then refused as a number: 1,5 must not turn
+    // into 15. A leading 0 does not count as a group either, since 0,123 is hardly meant as 123.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?")));
+    QString result = text;
+    for (QChar& c : result)
+        c = plainNumberChar(c);
+    if (grouped.match(trimControls(result)).hasMatch())
+        result.remove(QLatin1Char(','));
+    return result;
+}
+
+// Text that is no number even in its plain form, such as an empty quantity, counts as 0 in a sum.
 double numberOrZero(const QString& text)
 {
-    return ParseNumberText(text).value_or(0.0);
+    return ParseNumberText(plainNumberText(text)).value_or(0.0);
 }
 
 } // namespace
@@ -173,7 +200,8 @@
 
 // The lists pair up by position. Codes "A;B" with quantities "1;2", given "b;C" with "3;4", become
 // "A;B;C" with 1, 2 + 3 = 5 and 4. Both results are written only after all four texts have been
-// split.
+// split. A quantity with thousands separators or full-width digits enters a sum at its value, and
+// the sum is written as a plain number: "1,234.5" and "10" become "1244.5".
 void MergeCodeQuantityLists(QString& codes, QString& quantities, const QString& addCodes, const QString& addQuantities)
 {
     QStringList codeList = SplitDelimitedText(codes);
@@ -191,6 +219,8 @@
                 quantityList << QString();
             quantityList[e] = FloatToText(numberOrZero(quantityList[e]) + numberOrZero(added));
         } else {
+            // Nothing is summed for a new code, so its quantity keeps the writing it came with,
+            // separators included.
             codeList << addCodeList[k];
             quantityList << added;
         }
